The stand-in GL object in the shared GL resource tests only writes its name to a log when it dies. A test therefore cannot check what state another holder is in at that moment. This matters when one shared object is built from another, because the older one must still be there while the newer one is destroyed. Please let the stand-in observe that moment. Cover a holder whose factory builds a second holder, across a release and a rebuild. Also cover the case where the dependent holder is destroyed unreleased and the other stays registered.

`Tracked` stands in for a GL object, and its destructor does one thing: it pushes `name` onto `log`. That is enough to compare the order in which objects end. It tells me nothing about the rest of the program at the moment of destruction, and in particular not whether another holder still reports its object as built.

That moment is the reason why newest-first release matters. `SharedGLObject::Get` runs the factory first and calls `RegisterGLRelease` only afterwards. If the factory of one holder calls `Get` on a second holder, the second one registers earlier, even though the first one was asked for first. Since `ReleaseSharedGLResources` runs callbacks newest first, the dependent object goes before the object it needs. This guarantee rests on the order of two statements in `Get`, so a rewrite that registers before it builds would quietly reverse it. I want a test that fails in that case.

Take a holder `user` whose factory builds `base`. With the present `Tracked`, a release leaves `log` as "user", "base". That shows the order of the two destructor bodies, but it does not show what `base.Built()` returns while the "user" object is ending. With a hook in the destructor, I can count the times `base.Built()` is true at that point. The counter `base_alive_at_end` is then 1 after the first release and 2 after a rebuild and a second release, while `log` still reads "user", "base" in each round.

I add the hook as an optional third constructor argument, a `std::function<void()>` that defaults to `nullptr`, and I include `<functional>` for it. Calls that pass only a log and a name keep compiling, and their destructor still does nothing but log, because an empty `on_end` is skipped. A second stand-in type with its own destructor would also work, but it would duplicate the logging. Letting `Tracked` hold a pointer to a particular holder would tie it to one scenario, whereas a callable leaves the question to the test.

The hook runs before the name is pushed, so whatever it observes belongs to the time before the object is recorded as ended. Its captures have the same lifetime constraint as `log`: they must outlive the object. In both new tests the captured variables belong to the test body, and the release happens inside that body. The hook only reads `Built()` or sets a flag. I deliberately keep registry calls out of it, because this test is about the state of the holders and not about re-entering the registry.

The second round in the first test is there for the rebuild. The release callback sets `_id` to 0 and resets `_object`, so the next `user.Get` runs its factory again, which in turn builds `base` again. If either holder kept its old object or failed to register again, `SharedGLResourceCount()` would not be 2 in round two. I clear `log` at the start of each round so that the same expectation applies to both.

The other case is a dependent holder that goes out of scope without a release. Its destructor unregisters its own id and deliberately leaks the object. With `user` and `base` both built, the count is 2 inside the scope and 1 after it, and `base.Built()` stays true. A release afterwards must log only "base", and the flag set by the hook of the "user" object must stay false, because that object is never destroyed. This pins down that unregistering takes out exactly one entry and leaves the older one usable. The test leaks one small object on purpose, which a leak checker would probably report unless it is told to expect it.

Both new tests begin with `ReleaseSharedGLResources()`, as the neighbouring test does, so the counts do not depend on what ran before. The expectations follow from the header's documented order and from the code of `SharedGLObject`, so I expect nothing outside the tests to need changing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,13 +9,18 @@
 
 namespace {
 
-// Stands in for a GL object: records its own end.
+// Stands in for a GL object: runs an optional hook, then records its own end.
 struct Tracked {
   // Only a reference to the log is kept, so the log must outlive every Tracked built from it.
-  Tracked(std::vector<std::string>& out, std::string label) : log(out), name(std::move(label)) {}
-  ~Tracked() { log.push_back(name); }
+  Tracked(std::vector<std::string>& out, std::string label, std::function<void()> hook = nullptr)
+      : log(out), name(std::move(label)), on_end(std::move(hook)) {}
+  ~Tracked() {
+    if (on_end) on_end();
+    log.push_back(name);
+  }
   std::vector<std::string>& log;
   std::string name;
+  std::function<void()> on_end;  // lets a test look at other holders while this object dies
 };
 
 TEST(SharedGLResources, HoldersReleaseNewestFirstAndRebuildOnNextUse) {
@@ -48,6 +54,26 @@
   EXPECT_EQ(SharedGLResourceCount(), 1u);
   ReleaseSharedGLResources();
   EXPECT_EQ(log.back(), "first");
+}
+
+TEST(SharedGLResources, AHolderBuiltInsideAFactoryOutlivesItsUser) {
+  ReleaseSharedGLResources();
+  std::vector<std::string> log;
+  int base_alive_at_end = 0;
+  SharedGLObject<Tracked> user, base;
+  // The user is asked for first, but its factory builds the base, which so registers earlier.
+  const auto make_user = [&] {
+    base.Get([&] { return std::make_unique<Tracked>(log, "base"); });
+    return std::make_unique<Tracked>(log, "user", [&] { base_alive_at_end += base.Built() ? 1 : 0; });
+  };
+  for (int round = 1; round <= 2; ++round) {  // the second round rebuilds both
+    log.clear();
+    user.Get(make_user);
+    EXPECT_EQ(SharedGLResourceCount(), 2u);
+    ReleaseSharedGLResources();
+    EXPECT_EQ(log, (std::vector<std::string>{"user", "base"}));
+    EXPECT_EQ(base_alive_at_end, round);
+  }
 }
 
 TEST(SharedGLResources, ReleaseCallbacksMayUnregisterOrRegisterOthers) {
@@ -88,4 +114,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(SharedGLResources, AUserDestroyedUnreleasedLeavesItsBaseRegistered) {
+  ReleaseSharedGLResources();
+  std::vector<std::string> log;
+  bool user_ended = false;
+  SharedGLObject<Tracked> base;
+  {
+    SharedGLObject<Tracked> user;
+    user.Get([&] {
+      base.Get([&] { return std::make_unique<Tracked>(log, "base"); });
+      return std::make_unique<Tracked>(log, "user", [&] { user_ended = true; });
+    });
+    EXPECT_EQ(SharedGLResourceCount(), 2u);
+  }
+  EXPECT_TRUE(base.Built());
+  EXPECT_EQ(SharedGLResourceCount(), 1u);
+  ReleaseSharedGLResources();
+  // Only the base is destroyed; the user's object was leaked with its holder.
+  EXPECT_EQ(log, (std::vector<std::string>{"base"}));
+  EXPECT_FALSE(user_ended);
+}
+
 }  // namespace
